The kill test for saves has gaps. It only starts from a folder that already holds a plan and a backup, and it never limits how much one write moves, so a kill between two pieces of a partly written plan is not deliberately exercised. Its last round, where the save is not killed, also accepts the old plan.

Extend the kill coverage to first saves, which must leave no plan file or the complete new one, and to plans written in several pieces. A save that runs to its end must leave the new plan. Existing checks stay.

The kill test forks a child, lets it save VariedPlan, and ends the child with _exit just before a chosen call. The parent then checks that the plan is kOldPlan or the new text, that the backup is one of two known texts, and that RemoveSaveLeftovers brings the folder back to two entries. The idea is sound, but it is applied to one layout and one way of writing, because the test calls CleanSaveLog(PrepareOldPlan) and SaveKilledBefore takes a path and a call number and nothing else.

The first gap is the size of the writes. SaveKilledBefore sets a BeforeCall hook on its FaultyFileSystem but no transfer limit, so the plan probably goes out in a single write. A kill then falls before that write or after it, and the temporary file is empty or complete. The state I care about most is the one in between, where the temporary file holds part of a plan. LimitTransfer caps what each write moves, so with 4096 bytes a kill before the second write leaves a temporary file of 4096 bytes, which must never appear under the plan's name and must go in the cleanup.

The second gap is the first save. With no plan on disk there is nothing to fall back on, and the rule changes: either there is no UserData.dta at all, or it is the whole new plan. The present assertions cannot express that. If the child dies before the temporary file is renamed, ReadBytes returns an empty string, and plan == kOldPlan || plan == newPlan is false although the save has done nothing wrong. The expected entries are also fixed to the backup and the plan, while a first save has no previous plan to keep as a backup.

The third point is smaller. The loop runs to clean.size() + 1, and the comment says the extra round checks a complete save. However, in that round the test only asks for the old or the new plan. If the child did nothing, the plan would be kOldPlan and the backup kOldBackup, and both checks would pass. I therefore require plan to equal newPlan when call is greater than the log's size, and this holds for both layouts.

I turn the body of the test into a helper, KillBeforeEveryStep, which takes the function that lays out the folder, a flag saying whether an old plan exists, and the write limit. The existing test keeps its name and calls the helper with limits 0 and 4096, and a second test does the same for an empty folder. The alternative is a separate loop for first saves, but it would repeat the trace, the fork and the cleanup check for the sake of a few different expectations. The limit has to reach both CleanSaveLog and SaveKilledBefore, because otherwise the clean log would have a different number of calls from the save being killed, and the trace would name the wrong step.

For a first save, the text alone cannot decide the outcome. ReadBytes returns an empty string both for a missing file and for an empty one, and an empty UserData.dta is exactly the kind of damage this test should catch. I take the folder's entries right after the kill and look for kPlanFileName among them. When it is there, its text must equal newPlan; when it is not, only the cleanup remains to be checked. An empty plan file therefore fails, and a missing one passes, except in the round without a kill, where the new plan is required.

The expected entries after RemoveSaveLeftovers follow from the same branches. With an old plan they remain the backup and the plan, in sorted order. For a first save they are the plan alone or nothing, depending on what was there before the cleanup. Comparing the whole list also shows that the cleanup works when the plan file itself is missing, that it does not remove a finished new plan, and that a first save makes no backup. The session's contract says it removes temporary files beside the plan file, and it does not make this depend on the plan existing.

A limit is only useful if it really cuts the plan. If VariedPlan ever shrank to 4096 bytes or less, the limited rounds would pass while testing nothing new. For that reason the helper asserts that newPlan.size() is greater than writeLimit. With a limit of 0 this only asks for a non-empty text.

I choose 4096 because it adds only a few calls. Every round forks a child and makes a new folder, so a limit of a few bytes would turn each written piece into another process, without reaching a state that differs in kind.

The old-plan checks stay as strict as they are: the plan is old or new, the backup is one of the two known texts, and a new plan comes with kOldPlan as its backup. They only move into the branch for an existing plan. I also extend the file's opening comment, since its description of the outcome speaks of an old plan, which a first save does not have.

@@ -1,7 +1,8 @@
 /*
  * Drives SavePlan through a FaultyFileSystem that logs each call and can fail, shorten or
  * interrupt calls, or end the process before a chosen one. It checks that a save leaves either the
- * old plan with its error or the whole new plan, and no stray temporary file. A clean save's log
+ * old plan with its error or the whole new plan, and no stray temporary file; a first save that
+ * fails or is killed leaves no plan file or the whole new plan. A clean save's log
  * fixes the call numbers: each fault test records it with CleanSaveLog, then repeats the save with
  * the fault at each number and asserts the log matches the clean one up to that call. Other tests
  * check the mapping from error numbers to texts, and real failures from missing folders, long
@@ -201,14 +202,16 @@
     FailEveryStep([](ScratchFolder&) {}, false, 4096);
 }
 
-// A save in another process that is killed just before its call number `call`.
-void SaveKilledBefore(const std::string& path, int call) {
+// A save in another process that is killed just before its call number `call`. Each write moves at
+// most `writeLimit` bytes; 0 sets no limit.
+void SaveKilledBefore(const std::string& path, int call, std::size_t writeLimit) {
     // The child leaves through _exit at the chosen call, so no destructor or cleanup of the save
     // runs, as when a process is killed.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FaultyFileSystem files;
+        files.LimitTransfer(writeLimit);
         files.BeforeCall([call](int number) {
             if (number == call) {
                 ::_exit(0);
@@ -222,9 +225,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
-TEST(PlanSaveFaults, AKillAtAnyStepLeavesTheOldOrNewPlanAndABackup) {
-    const std::vector<std::string> clean = CleanSaveLog(PrepareOldPlan);
+// Kills a save before each of its calls in turn and checks what is on disk, before and after the
+// cleanup of the next start. With a write limit, kills also fall between two pieces of the plan.
+void KillBeforeEveryStep(const std::function<void(ScratchFolder&)>& prepare, bool oldPlanExists,
+                         std::size_t writeLimit) {
+    const std::vector<std::string> clean = CleanSaveLog(prepare, writeLimit);
     const std::string newPlan = PlanFileText(VariedPlan());
+    ASSERT_GT(newPlan.size(), writeLimit) << "the limit does not cut the plan into pieces";
     // The extra last round, one past the log's size, is never hit and checks a complete save under
     // the same conditions.
     for (int call = 1; call <= static_cast<int>(clean.size()) + 1; ++call) {
@@ -232,25 +239,48 @@
                          ? "killed before call " + std::to_string(call) + ": " + clean[call - 1]
                          : "not killed");
         ScratchFolder folder;
-        PrepareOldPlan(folder);
+        prepare(folder);
         const std::string path = folder.Path(kPlanFileName);
-        SaveKilledBefore(path, call);
+        SaveKilledBefore(path, call, writeLimit);
 
         const std::string plan = ReadBytes(path);
-        EXPECT_TRUE(plan == kOldPlan || plan == newPlan) << plan;
-        const std::string backup = ReadBytes(folder.Path(kPlanBackupName));
-        // The backup is either still the older backup, when killed before the link and rename that
-        // replace it, or the old plan; a new plan must come with the old plan as backup, since the
-        // backup is replaced before the plan.
-        EXPECT_TRUE(backup == kOldBackup || backup == kOldPlan) << "backup: " << backup;
-        if (plan == newPlan) {
-            EXPECT_EQ(backup, kOldPlan);
+        const std::vector<std::string> left = folder.Entries();
+        if (call > static_cast<int>(clean.size())) {
+            EXPECT_EQ(plan, newPlan) << "a save that is not killed must be complete";
+        }
+        std::vector<std::string> expected;
+        if (oldPlanExists) {
+            EXPECT_TRUE(plan == kOldPlan || plan == newPlan) << plan;
+            const std::string backup = ReadBytes(folder.Path(kPlanBackupName));
+            // The backup is either still the older backup, when killed before the link and rename
+            // that replace it, or the old plan; a new plan must come with the old plan as backup,
+            // since the backup is replaced before the plan.
+            EXPECT_TRUE(backup == kOldBackup || backup == kOldPlan) << "backup: " << backup;
+            if (plan == newPlan) {
+                EXPECT_EQ(backup, kOldPlan);
+            }
+            // Entries come sorted, so the backup name comes before the plan's.
+            expected = {kPlanBackupName, kPlanFileName};
+        } else if (std::count(left.begin(), left.end(), kPlanFileName) != 0) {
+            // The entries are asked because ReadBytes gives the same empty text for a missing plan
+            // and for an empty one, which would be a fault.
+            EXPECT_EQ(plan, newPlan);
+            expected = {kPlanFileName};
         }
         // What the save left behind goes at the next start.
         PlanFileSession(path).RemoveSaveLeftovers();
-        // Entries come sorted, so the backup name comes before the plan's.
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kPlanBackupName, kPlanFileName}));
-    }
+        EXPECT_EQ(folder.Entries(), expected);
+    }
+}
+
+TEST(PlanSaveFaults, AKillAtAnyStepLeavesTheOldOrNewPlanAndABackup) {
+    KillBeforeEveryStep(PrepareOldPlan, true, 0);
+    KillBeforeEveryStep(PrepareOldPlan, true, 4096);
+}
+
+TEST(PlanSaveFaults, AKillAtAnyStepOfAFirstSaveLeavesNoPlanOrTheNewOne) {
+    KillBeforeEveryStep([](ScratchFolder&) {}, false, 0);
+    KillBeforeEveryStep([](ScratchFolder&) {}, false, 4096);
 }
 
 TEST(PlanSaveFaults, ErrorTextFollowsTheErrorNumber) {
